The connection list tests cannot tell an empty list that was really stored from one left behind by a failed load, because they never check `loaded()`. The check on a failing `startInit()` would also pass if the call did nothing.

The tests should pin down when the list counts as loaded: after a successful load, including an unawaited one, or after the first save that succeeds, but not after an unreadable list or a failed first write. Without that, a regression could present a user's unreadable connections as an empty list.

The controller has two situations that look identical through `connections()`. A stored `[]` is read correctly and gives an empty list, and an unreadable text makes `init()` throw and also leaves an empty list. The header of `ConnectionsController` separates them with `loaded()`, and says that until it is true an empty or short list says nothing about what the user has. The checks in these cases look at the list, the notification count, the writes and the backup, but not at that flag.

That gap matters because the flag is the only thing a screen can use to avoid telling someone that they have no connections when their list could not be read. If `init()` set it before decoding the text, the unreadable rows would still pass today: the exception is caught, `spy->count()` is 0, the list is empty and the backup holds the stored text. With a `QVERIFY(!f.controller->loaded())` beside those checks, the same mistake fails on each of the rows.

The second weakness is in the part that starts `init()` without awaiting it. The second fixture `g` stores the unreadable text, calls `startInit()` and then checks only that `g.spy->count()` is 0. Take the row whose stored text is `[{"id":1,"name":"A"}]` and suppose `startInit()` had an empty body. The count is 0, so the present check passes. If I also compare the value under `kBackup`, it is absent instead of equal to that text, and the test fails as it should.

The count is also read immediately after the call. If part of the work were queued on the event loop, a wrong notification could arrive after the check. I call `drainQueued()` first, which the included await helper already provides, so the zero covers what was queued on this thread as well. A fixed sleep would be the obvious alternative, but it is slow on a fast machine and unreliable on a slow one.

A failing start alone does not show that an unawaited start can succeed, so I want its counterpart too. With A and B stored and B as the active id, `startInit()` should bring exactly one notification, a loaded list in the order A, B, and B as the active id. Here I wait for the notification with `spinUntil` rather than assume that the call finishes synchronously. If the notification never comes, the wait returns false and the case fails.

The header gives a second way for the flag to become true, namely the first successful write. The unreadable case already performs a save after the failed load, so that is the natural place to check it. After the connection with id 9 is added, `loaded()` should be true and the spy should have counted one notification, since the failed load sent none. The existing check that the backup survives that save stays as it is.

The word "successful" needs its own case. On a new installation with `prefs.fail` set, the default connection cannot be stored, so `init()` throws `PlatformError`. An `add` made while writes still fail throws too, and the flag must stay false with no notification after both. Once writes work again, the next `add` turns it true. I deliberately do not check the contents of the list there, because the header leaves it somewhat open what remains in memory after the failed first write, and this case is about the flag.

In the same case I connect a small listener to `changed` and record what `loaded()` returns inside it. The header says that the flag turns true with a `changed()`, and a listener that reads false at that moment may get no second signal to correct itself. Checking only after the `await` would miss a flag that is set just after the signal is emitted. I keep the listener local to this case rather than put it in `Fixture`, since one case is enough to pin the order and the other cases do not need it.

The opposite direction deserves a check as well. When a list has been loaded and a later write fails, the flag should remain true, because the header says that it turns true once. The case where B stays in memory after a failed `add` already sets up exactly this, so one more check there is enough. For a new installation I check false before `init()` and true after it, together with the single notification. For the stored `[]`, true after `init()` sits next to the check that nothing was written.

All of these expectations come from what the header promises and from checks that already hold, so the controller itself should need no change. One expectation that rests on wording rather than on an existing check is the value seen inside the listener, and I read "with a `changed()`" as covering it. The summary comment at the top lists what the cases cover, so it should mention the loaded state too.

@@ -5,7 +5,7 @@
  * fixed id, and a spy on changed. startWith seeds the stored list and active id, runs init, then
  * zeroes the spy and the write count so each test sees only its own effects. The cases cover
  * migration of legacy flat settings, a fresh default, unreadable lists, stale active ids, add,
- * delete, setActive, update, no-ops and failed writes.
+ * delete, setActive, update, no-ops, failed writes and when the list counts as loaded.
  */
 #include "auth/token_store.h"
 #include "core/errors.h"
@@ -108,7 +108,10 @@
     // With no stored list, init creates and stores a default connection from the settings defaults
     // and moves no secrets.
     f.start();
+    QVERIFY(!f.controller->loaded());
     await(f.controller->init());
+    QVERIFY(f.controller->loaded());
+    QCOMPARE(f.spy->count(), 1);
     const auto active = f.controller->active();
     QVERIFY(active);
     QCOMPARE(int(active->loginHostType), int(SalesforceLoginHostType::production));
@@ -130,6 +133,8 @@
     QCOMPARE(f.spy->count(), 1);
     QVERIFY(f.controller->connections().isEmpty());
     QVERIFY(!f.controller->active());
+    // Empty because that is what is stored, unlike the empty list after a failed init.
+    QVERIFY(f.controller->loaded());
     QCOMPARE(f.prefs.writes, 0);
   }
 
@@ -157,17 +162,61 @@
     QCOMPARE(f.spy->count(), 0);
     // A failed init leaves an empty list and sends no notification.
     QVERIFY(f.controller->connections().isEmpty());
+    // That empty list is not what is stored, so it does not count as loaded.
+    QVERIFY(!f.controller->loaded());
     // The unreadable text is copied to the backup key before anything can overwrite the list.
     QCOMPARE(f.prefs.getString(kBackup), std::optional<QString>(stored));
     // A later save replaces the list, but the old text is still there.
     await(f.controller->add(connectionNamed(QStringLiteral("9"))));
     QCOMPARE(f.prefs.getString(kBackup), std::optional<QString>(stored));
-    // Started without waiting, the failure is swallowed.
+    // From that save on, the list is what is stored.
+    QVERIFY(f.controller->loaded());
+    QCOMPARE(f.spy->count(), 1);
+    // Started without waiting, the failure is swallowed. The backup shows that init did run.
     Fixture g;
     g.prefs.setString(kList, stored);
     g.start();
     g.controller->startInit();
+    drainQueued();
     QCOMPARE(g.spy->count(), 0);
+    QCOMPARE(g.prefs.getString(kBackup), std::optional<QString>(stored));
+    QVERIFY(!g.controller->loaded());
+  }
+
+  void startInitLoadsTheStoredList() {
+    Fixture f;
+    f.prefs.setString(kList, SalesforceConnection::encodeList({connectionNamed("A"), connectionNamed("B")}));
+    f.prefs.setString(kActive, QStringLiteral("B"));
+    f.start();
+    f.controller->startInit();
+    // Nobody awaits the load, so the notification is what tells that it is done.
+    QVERIFY(spinUntil([&] { return f.spy->count() > 0; }));
+    QCOMPARE(f.spy->count(), 1);
+    QVERIFY(f.controller->loaded());
+    QCOMPARE(f.ids(), (QStringList{"A", "B"}));
+    QCOMPARE(f.controller->activeId(), std::optional<QString>("B"));
+  }
+
+  void failedFirstWriteLeavesTheListUnloaded() {
+    Fixture f;
+    // A new installation whose default connection cannot be stored, then a save that fails too.
+    f.prefs.fail = true;
+    f.start();
+    bool loadedWhenNotified = false;
+    QObject::connect(f.controller.get(), &ConnectionsController::changed, f.controller.get(),
+                     [&] { loadedWhenNotified = f.controller->loaded(); });
+    QVERIFY_THROWS_EXCEPTION(PlatformError, await(f.controller->init()));
+    QVERIFY(!f.controller->loaded());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, await(f.controller->add(connectionNamed("A"))));
+    QVERIFY(!f.controller->loaded());
+    QCOMPARE(f.spy->count(), 0);
+
+    // The first write that succeeds loads the list, and listeners already see it as loaded.
+    f.prefs.fail = false;
+    await(f.controller->add(connectionNamed("B")));
+    QCOMPARE(f.spy->count(), 1);
+    QVERIFY(loadedWhenNotified);
+    QVERIFY(f.controller->loaded());
   }
 
   // A save cut short between the list and the id leaves an id that names
@@ -266,6 +315,8 @@
     QCOMPARE(f.ids(), (QStringList{"B", "A"}));
     QCOMPARE(f.spy->count(), 0);
 
+    // A list that was loaded once stays loaded when a later write fails.
+    QVERIFY(f.controller->loaded());
     f.prefs.fail = false;
     // If removing the secret fails, A is still gone from the list and no notification is sent.
     f.secrets.failRemoves = true;
